The spectrogram tests do not establish that columns run through the signal in time order. A spectrogram whose columns were reversed or bunched together could still have the right count and levels for a steady tone, yet the drawing would be wrong. Please add checks that changing sound appears in the right columns, both for a buffer and for a long file that is decimated. Also cover a buffer of exactly one FFT length and one frame less, and make sure a bin outside its column never reads a value from the neighbouring column.

The spectrogram is a picture with time on one axis, and that is the axis these tests say least about. The `sine` helper writes `amplitude * std::sin (...)` by one formula for each sample, so a buffer from it sounds the same wherever it is analysed. With such an input, the columns could be shuffled without changing the levels in any noticeable way.

The decimated file check has the same limit. It ends by expecting `data.columns` to be 16, which says how many columns come back but not which part of the file each one describes. The header promises evenly spaced times for `computeSpectrogram` and the same for a whole file, so order and spacing are part of the contract and deserve a direct check.

What I need is a signal that differs from one stretch to the next. I add a small helper, `tonesInTurn`, which lays full-scale sines end to end on one channel, each for the same number of frames. It builds each stretch with the existing `sine`, so the sine formula is not written out again. A frequency of 0 gives silence without a special branch, because the sine of zero is exactly zero.

An alternative is to give `sine` another optional parameter for a start frame. That would handle silence followed by a tone, but a sequence of several tones would then need several buffers summed together at each use. A separate helper states the intent better and leaves the signature of `sine` alone.

For the buffer path I use four tones of 16000 frames at 48000 Hz, on bins 32, 256, 64 and 128 of a 1024-point FFT, and ask for 40 columns. Each tone then covers about ten columns. The bins are deliberately not in rising order, so the expected picture is not a simple ramp. In each column I examine, the bin of the current tone must read −6.02 dB within 0.05, and the bins of the other three tones must stay below −60 dB.

I leave two columns out at each end of every group of ten, because a window there may straddle two tones. The exact rounding of column positions is not something the test should fix. If the first window starts at frame 0 and the last one ends at the final frame, which is probably the rule, column 12 starts near frame 19377 and column 17 ends near frame 28475. Both lie well inside the second tone, which runs from frame 16000 to frame 32000. Dividing the span by 40 instead of 39 moves column 12 to about frame 18893, which is still inside.

As a concrete case, suppose the columns came back reversed. Column 5 would then show what belongs in column 34, which is the fourth tone on bin 128. A steady tone gives practically the same reading in both places, so a check based on it passes. With the four tones, column 5 is expected to read about −6.02 dB at bin 32, where the reversed result would have almost nothing, and bin 128 would be loud where it must be below −60 dB. The new test fails on both counts.

The file path needs its own test, since it streams the file and reduces the rate before analysis, and a mistake in assembling the blocks would not show in the buffer path. I write 40000 frames of silence and then 40000 frames of tone at 8000 Hz. With 64 points and 16 columns, the 80000 frames are reduced by a step of 78, so the analysed rate is 8000 / 78, or about 102.6 Hz. I choose the tone at about 12.8 Hz so that it falls on bin 8 at that rate and stays far below half of it.

Columns 0 to 5 must be exactly on the −90 dB floor in every bin, and columns 10 to 15 must show the tone. The change falls near decimated sample 513, while column 5 ends near sample 384 and column 10 starts beyond sample 600, so neither group touches the boundary. Putting the silence first also means that any smoothing that carries past samples forward cannot disturb the floor. The tone is at half scale, which would read about −12 dB without decimation. How much the decimation lowers it depends on its filter, so I only require more than −20 dB there rather than pinning a figure that belongs to the filter.

The shortest usable input is the limiting case for placing columns. The existing check has 1034 frames and expects 11 columns, which matches 1034 − 1024 + 1. By the same count, 1024 frames leave room for exactly one column, and that column should hold 512 values. The header calls the result empty when the rate is not positive or the buffer is shorter than one FFT, so 1023 frames must give an empty result. I check both sides of that limit, because a comparison off by one would otherwise go unnoticed.

The lookup has a related weak spot. The present checks try column −1, column 2 and bin 512 of column 0, but no negative bin. Since values are stored column after column, `valueAt (1, -1)` would land on index 511 if only the final index were checked, and it would return −40 from column 0. Likewise, `valueAt (0, 513)` would land on the −3 dB value of column 1. Both must give −90 dB, and I also expect bin 1 of column 0 to keep its own −40 dB.

These are additional checks and one helper, so the existing expectations stand as they are. The opening comment should mention the place of columns in time, for the file path too, since it serves as the summary of what is covered. The float buffer needed by `writeAudioFile` comes from JUCE's `makeCopyOf`, which converts from the double samples, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place forward FFT against a direct DFT, and then the spectrogram built on it. The
  * spectrogram checks cover how FFT order and column count are clamped, the dB levels a windowed
- * sine and silence give, and the column, bin and frequency lookups on SpectrogramData. They also
- * cover the file path, which may decimate long inputs before analysis. computeSpectrogramFromFile
+ * sine and silence give, the place of the columns in time, and the column, bin and frequency
+ * lookups on SpectrogramData. They also cover the file path, which may decimate long inputs before
+ * analysis; its columns must follow the file in time as well. computeSpectrogramFromFile
  * is checked against computeSpectrogram run on the same decoded samples, so both paths must agree
  * value for value when nothing is decimated. Each empty or failed result checked here is expected
  * to carry a −90 dB floor.
@@ -34,6 +35,20 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, amplitude * std::sin (2.0 * pi * frequency * i / rate));
+    return buffer;
+}
+
+// One channel playing the frequencies one after another at full scale, framesEach frames of each;
+// a frequency of 0 plays silence.
+juce::AudioBuffer<double> tonesInTurn (const std::vector<double>& frequencies, int framesEach, double rate)
+{
+    juce::AudioBuffer<double> buffer (1, (int) frequencies.size() * framesEach);
+    int start = 0;
+    for (const double frequency : frequencies)
+    {
+        buffer.copyFrom (0, start, sine (1, framesEach, frequency, rate), 0, 0, framesEach);
+        start += framesEach;
+    }
     return buffer;
 }
 } // namespace
@@ -139,6 +154,12 @@
     // Fewer hops than columns asked for: the columns fit the signal.
     const auto short_ = computeSpectrogram (sine (1, 1034, 1000.0, 48000.0), 48000.0, 10, 100);
     EXPECT_EQ (short_.columns, 11);
+
+    // Exactly one FFT of samples leaves room for a single column; one frame less gives none.
+    const auto single = computeSpectrogram (sine (1, 1024, 1000.0, 48000.0), 48000.0, 10, 100);
+    EXPECT_EQ (single.columns, 1);
+    EXPECT_EQ (single.values.size(), (size_t) 512);
+    EXPECT_TRUE (computeSpectrogram (sine (1, 1023, 1000.0, 48000.0), 48000.0, 10, 100).isEmpty());
 }
 
 TEST (Spectrogram, LevelsOfASineAndOfSilence)
@@ -180,6 +201,40 @@
         ASSERT_EQ (value, -90.0f);
 }
 
+TEST (Spectrogram, ColumnsFollowTheSignalInTime)
+{
+    // Four tones of 16000 frames, each exactly on its bin of a 1024-point FFT, so that each covers
+    // about ten of the 40 columns.
+    const std::vector<int> toneBins { 32, 256, 64, 128 };
+    std::vector<double> frequencies;
+    for (const int bin : toneBins)
+        frequencies.push_back (bin * 48000.0 / 1024.0);
+
+    const auto data = computeSpectrogram (tonesInTurn (frequencies, 16000, 48000.0), 48000.0, 10, 40);
+    ASSERT_EQ (data.columns, 40);
+
+    for (int part = 0; part < 4; ++part)
+    {
+        // Two columns at each end of the ten are left out, since a window there may straddle two
+        // tones.
+        for (int column = part * 10 + 2; column < part * 10 + 8; ++column)
+        {
+            for (int other = 0; other < 4; ++other)
+            {
+                const float level = data.valueAt (column, toneBins[(size_t) other]);
+                if (other == part)
+                {
+                    EXPECT_NEAR (level, -6.02, 0.05) << column;
+                }
+                else
+                {
+                    EXPECT_LT (level, -60.0f) << column;
+                }
+            }
+        }
+    }
+}
+
 TEST (Spectrogram, LookUpsByColumnBinAndFrequency)
 {
     SpectrogramData data;
@@ -197,6 +252,10 @@
     EXPECT_EQ (data.valueAt (-1, 0), -90.0f);
     EXPECT_EQ (data.valueAt (2, 0), -90.0f);
     EXPECT_EQ (data.valueAt (0, 512), -90.0f);
+    // These would land on indices 511 (−40 dB) and 513 (−3 dB), in the neighbouring column.
+    EXPECT_EQ (data.valueAt (1, -1), -90.0f);
+    EXPECT_EQ (data.valueAt (0, 513), -90.0f);
+    EXPECT_EQ (data.valueAt (0, 1), -40.0f);
     // One bin spans 48000 / 1024 = 46.875 Hz, and bin 0 is expected at half of that.
     EXPECT_DOUBLE_EQ (data.frequencyForBin (0), 23.4375);
     // 1000 / 46.875 = 21.33, which rounds to 21.
@@ -252,6 +311,34 @@
     EXPECT_EQ (data.columns, 16);
 }
 
+TEST (SpectrogramFromFile, DecimatedColumnsFollowTheFileInTime)
+{
+    TempFolder folder;
+    // 5 s of silence, then 5 s of a tone, at 8 kHz. The step is 78 frames, and the tone, about
+    // 12.8 Hz, lies on bin 8 of 64 points at the decimated rate.
+    const double analysedRate = 8000.0 / 78.0;
+    auto tones = tonesInTurn ({ 0.0, 8.0 * analysedRate / 64.0 }, 40000, 8000.0);
+    tones.applyGain (0.5);
+    juce::AudioBuffer<float> samples;
+    samples.makeCopyOf (tones);
+    const auto file = folder.child ("late.wav");
+    ASSERT_TRUE (writeAudioFile (file, AudioFileKind::wav, samples, 8000.0, 16));
+
+    juce::String error;
+    const auto data = computeSpectrogramFromFile (file, error, 6, 16);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_DOUBLE_EQ (data.sampleRate, analysedRate);
+    ASSERT_EQ (data.columns, 16);
+
+    // The columns around the middle are left out, since the tone may begin within them.
+    for (int column = 0; column < 6; ++column)
+        for (int bin = 0; bin < data.bins; ++bin)
+            ASSERT_EQ (data.valueAt (column, bin), -90.0f) << column;
+    // Half scale reads about −12 dB, less whatever the decimation takes off.
+    for (int column = 10; column < 16; ++column)
+        EXPECT_GT (data.valueAt (column, 8), -20.0f) << column;
+}
+
 TEST (SpectrogramFromFile, UnreadableFileGivesASentence)
 {
     TempFolder folder;
